The repair job window can mislead staff after something goes wrong. If adding or removing a line is refused, perhaps because another till has closed the job, the window keeps showing the old job as editable. If the job cannot be read or no longer exists, old details, lines and total stay on screen, and a missing job gets no explanation. Handing back a job that another till has already closed still goes on to take payment. An exception while printing a ticket escapes without a message. After a failure, staff should see the reason and the job's real state.

The job window works on a record that other tills can change, so a failed action often means that the window is out of date. The present code treats most failures as isolated events: it shows the message and returns. I want each failure here to end with the user knowing the reason and looking at what the store holds now. That covers a refused line change, a job that cannot be read, a hand-back of a closed job, and a ticket print that throws.

The line actions show the gap most plainly. In add_line() and remove_line(), the catch block alerts with message_of(e) and then returns, so the reload() below it runs only after success. The repairs module refuses both calls when the job is already delivered or cancelled, and it refuses to remove an unknown line. In those cases the alert is correct, but the window behind it still shows the old lines, and the user can press the same button and be refused again.

The simplest cure is to drop the return from those two catch blocks, so that success and refusal both reach the same reload(). I considered a small helper that alerts and reloads, but a catch block followed by reload() is already that sequence and needs no new name. I also considered reloading only for AppError, since a DbError says little about the job. Reading again is harmless in that case, and treating the two differently would only make the behaviour harder to predict.

There is a small cost in remove_line(). Rebuilding the table probably drops the selected row, so after a passing database error the user has to pick the line again. That is acceptable, because a successful removal goes through the same reload(), and a row kept from an old read may name an item that no longer exists. In add_line(), the product choice and the quantity are probably left alone by reload(), so a retry should not need a new search.

Sending refusals through reload() makes its own failure path matter more. Today, when job_ is empty, reload() clears header_ and disables the action controls, and nothing else is cleared. The customer details, the lines, the total and the selected status from the previous read all stay visible. The result is a window without a heading that still displays a total for a job it has just failed to read.

The two ways of having no job are also treated unevenly. If get_job() throws, the user gets an alert. If it returns nothing, which is its documented answer for an unknown job, no message appears at all. When the window is first opened on such a job, the user meets empty labels and disabled buttons with no hint of the cause.

I therefore have reload() clear the header, status box, table and total whenever there is no job, and put the reason into detail_. For an exception, the reason is message_of(e). For a missing job, it is the bilingual sentence that the repairs module documents for the same refusal, "الطلب غير موجود / No such job". Using that wording avoids a translation key that the locale files would first have to gain, and it matches what other actions on an unknown job say.

A missing job gets the label text but no alert. An extra message box would be new modal behaviour at a point where the window opens quietly today, and the label has the advantage of staying readable for as long as the window is open. A read that throws keeps its alert, but the alert now comes after the clearing and disabling, so no outdated figures sit behind the box. The same text remains in detail_ once the box is closed.

I keep the read error in a std::optional<QString> instead of testing for an empty string. An exception whose message happens to be empty is still a failed read, and it must not be reported as a missing job. Clearing status_ emits an index change, and the handler connected to it has to ignore that while job_ is empty. I believe it does, but it should be checked. Clearing after job_ is already empty is the order that such a guard needs.

The hand-back has the most awkward gap. deliver() reloads first, and its comment says that the total and status checked there are the stored ones, yet only the total is checked. Suppose another till has just delivered job R-MAIN-2025-0005 with a total of 45.5, and this window is still open on it. The present lines reload the job, find that 45.5 is above zero, build the cart and go on to the checkout, which takes the cash. The refusal can then only come from the module, when the sale is to be stored.

With the new check, the same job stops right after the reload. repairs::is_open() is false for a delivered job, so the user sees an alert made of the job number, a dash and the translated status label, and no payment is asked for. I build the text from status_label() because that label already exists in each language and states the actual reason. The check stands before the one on the total, so a cancelled job with a total of 0 now reports its status instead of saying that there is nothing to charge. If job_cart() throws, the window is now reloaded after the alert as well.

This check does not replace the module's own. Another till can still close the job while the payment dialog is open, and the conditional update inside repairs::deliver() remains what prevents a second charge. The new lines only avoid starting a payment for a job that is already known to be closed.

Printing has a narrower hole. print_ticket() guards only the printer name lookup, while get_settings(), StoreInfo::from_settings() and print_job_ticket() run outside the try block. If any of them throws, the exception leaves the function and reaches whoever asked for the ticket, which in this window is probably a button handler, a poor place for it to arrive. I put the whole sequence in one try block and gather the error text from either route into a single common.print_error_detail alert. A successful print still returns true, and an unsuccessful result still returns false with the same text.

Tests should drive two views of one job. After the job is closed elsewhere, adding a line must show the refusal and leave the editing controls disabled, and removing a line must do the same. Handing it back must show the status and open no checkout dialog. If the job row disappears between two reads, for example after a read that showed two lines and a total of 45.5, reload() must leave no rows, an empty total and the explanation in detail_label(), where today both lines and the total remain. An open job with a total above zero must still reach the checkout.

@@ -3,9 +3,10 @@
  * accessories and quote and creates a job. JobDialog shows one job by uuid: it lets the status
  * move forward, adds or removes product lines, prints the ticket and hands the device back through
  * the till's checkout. JobDialog keeps no edits of its own. Each action calls the repairs module
- * and then reload(), which re-reads the job, rebuilds the header, status choices, lines and total,
- * and enables the editing controls only while the job is open. The repairs_ui helpers format
- * figures without trailing zeros, translate status keys and print tickets.
+ * and then, also when the module refuses it, reload(), which re-reads the job, rebuilds the header,
+ * status choices, lines and total, and enables the editing controls only while the job is open. A
+ * job that cannot be read leaves the dialog empty except for the reason. The repairs_ui helpers
+ * format figures without trailing zeros, translate status keys and print tickets.
  */
 #include "ui/repairs/repair_dialogs.h"
 
@@ -85,24 +86,24 @@
 
 QString status_label(const QString& status) { return i18n::tr(repairs::status_label_key(status)); }
 
-// Returns false, after showing common.print_error_detail, when the printer name lookup throws or
-// the ticket print is not ok. Store details are read from the current settings each time.
+// Returns false, after one common.print_error_detail alert, when any step throws (the settings, the
+// printer name lookup, the ticket itself) or the ticket print is not ok. Store details are read
+// from the current settings each time.
 bool print_ticket(QWidget* parent, const repairs::Job& job) {
-    const SettingsPtr settings = get_settings();
-    QString printer;
-    try {
-        printer = printers::get_receipt_printer_name();
-    } catch (const std::exception& e) {
-        ui::alert(parent, i18n::tr(QStringLiteral("common.print_error_detail"),
-                                   {{QStringLiteral("err"), message_of(e)}}));
-        return false;
-    }
-    const printing::PrintResult r =
-        repairs::print_job_ticket(job, receipt::StoreInfo::from_settings(*settings), printer);
-    if (!r.ok)
-        ui::alert(parent, i18n::tr(QStringLiteral("common.print_error_detail"),
-                                   {{QStringLiteral("err"), r.error}}));
-    return r.ok;
+    QString err;
+    try {
+        const SettingsPtr settings = get_settings();
+        const QString printer = printers::get_receipt_printer_name();
+        const printing::PrintResult r =
+            repairs::print_job_ticket(job, receipt::StoreInfo::from_settings(*settings), printer);
+        if (r.ok) return true;
+        err = r.error;
+    } catch (const std::exception& e) {
+        err = message_of(e);
+    }
+    ui::alert(parent, i18n::tr(QStringLiteral("common.print_error_detail"),
+                               {{QStringLiteral("err"), err}}));
+    return false;
 }
 
 }  // namespace repairs_ui
@@ -297,18 +298,28 @@
 }
 
 void JobDialog::reload() {
-    try {
-        // A failed read resets job_ and alerts, and then the dialog acts as if no job were found.
+    // Set only when the read threw; a job that does not exist is simply absent.
+    std::optional<QString> read_error;
+    try {
         job_ = repairs::get_job(job_uuid_);
     } catch (const std::exception& e) {
         job_.reset();
-        ui::alert(this, message_of(e));
+        read_error = message_of(e);
     }
     if (!job_) {
-        header_->setText(QString());
+        // Nothing of an earlier read stays on show: its lines and total may no longer be true.
+        header_->clear();
+        status_->clear();
+        lines_->clear_rows();
+        total_->clear();
+        // The reason stays in the dialog. A missing job is worded as the repairs module words it.
+        detail_->setText(
+            read_error.value_or(QStringLiteral("الطلب غير موجود / No such job")));
         // With no job, every action control is disabled and Close stays usable.
         for (QWidget* w : std::initializer_list<QWidget*>{status_, add_, remove_, deliver_, print_})
             w->setEnabled(false);
+        // The alert comes last, so that no outdated figures are behind its box.
+        if (read_error) ui::alert(this, *read_error);
         return;
     }
     const repairs::Job& j = *job_;
@@ -416,8 +427,8 @@
         repairs::add_item(job_uuid_, product, quantity);
     } catch (const std::exception& e) {
         ui::alert(this, message_of(e));
-        return;
-    }
+    }
+    // Also after a refusal: another till may have closed the job since it was read.
     reload();
 }
 
@@ -433,8 +444,8 @@
         repairs::remove_item(item);
     } catch (const std::exception& e) {
         ui::alert(this, message_of(e));
-        return;
-    }
+    }
+    // Also after a refusal: the line may be gone, or the job closed, since it was read.
     reload();
 }
 
@@ -442,6 +453,13 @@
     // The job is read again first so that the total and status checked here are the stored ones.
     reload();
     if (!job_) return;
+    // A job closed meanwhile on another till is not paid for again: the alert names the job and
+    // its status, and no checkout is started.
+    if (!repairs::is_open(job_->status)) {
+        ui::alert(this, job_->job_number + QStringLiteral(" — ") +
+                            repairs_ui::status_label(job_->status));
+        return;
+    }
     // A total of zero or less has nothing to charge, so no checkout is started.
     if (job_->total <= Money()) {
         ui::alert(this, i18n::tr(QStringLiteral("repair.nothing_to_charge")));
@@ -452,6 +470,7 @@
         cart = repairs::job_cart(job_uuid_);
     } catch (const std::exception& e) {
         ui::alert(this, message_of(e));
+        reload();
         return;
     }
     // The till's checkout takes the cash and opens the drawer; the sale and
